The ownership record tests barely look at the values that come back from the file. The sample record leaves both hf fields unset, a text that reads is only checked for success, and app_pid is the one key whose absence is tested as an error. A reader or writer that mixed up two fields, such as the two timestamps, could go unnoticed. Please make the tests tie every key to its own field in both directions, pin which fields may be absent or null, and cover rewriting a record and activating with HF_ENDPOINT set.

The ownership record is what lets a later shell process prove that a listening backend belongs to this install, so a value that lands in the wrong field matters even when the file is valid JSON. I want the tests to fail when that happens. At the moment several of them only establish that something could be read.

The clearest case is the read table. For a row that should read, the loop checks r.ok() and moves on, without looking at the record inside the result. The comment above sample() says its numbers all differ so that two swapped fields would show, but this loop compares none of those numbers. The comment describes an intention that the read table does not carry out.

Take sample(), where started_at_ms is 1 and updated_at_ms is 2. Suppose the writer put each timestamp under the other's key. The text would then hold 2 for started_at_ms and 1 for updated_at_ms. Both are valid numbers, so parse_metadata succeeds and the present row for the writer's own text passes. A reader with the same mix-up would pass that row as well.

The sample has a second gap: its comment says the two optional hf fields stay unset. A reader that ignored those keys would return the same empty optionals for the sample's text. Giving both fields a value in sample() closes this for each test that starts from it. The values are plain words, because the fields are plain strings and the tests need nothing more from them.

For the main check I prefer one table of the record's fields over more hand-written rows. Each entry has the key, a different value as JSON text, and a function that puts the same value into a DesktopBackendMetadata. From one entry I can test both directions: serialize_metadata of the changed record must equal the text with that one value replaced, and parse_metadata of that text must equal the changed record.

With the swapped writer from before, the started_at_ms entry uses 4294967297. The expected text has that number under started_at_ms, while the faulty writer puts it under updated_at_ms, so the comparison fails and the trace names the key. With a correct writer the two texts are the same. In the reading direction the result has started_at_ms at 4294967297 and everything else as in sample().

I choose the numbers so that they also test the width of the fields. Both process ids sit at the top of the 32-bit range, both ports at the top of the 16-bit range, and the generation and both timestamps lie just above 32 bits. A conversion through a narrower integer would therefore lose digits and fail. I stay away from the 64-bit maximum, because the purpose here is to tell the fields apart and not to probe the limits of the number parser.

The table also needs to say which fields are optional. An entry for port, hf_endpoint or hf_datasets_server has a function that clears the field, and the other entries have a null pointer there. For an optional field, a missing key and a null value must both give the record with that field cleared, and the writer must produce null for it. For a required field, both texts must be refused.

For a missing required key I expect the wording already pinned for app_pid, with the field's own name in it. The full text is sixteen lines long, an opening brace, fourteen keys and a closing brace, so taking one key out leaves the closing brace on line 15 at column 1. The reader probably treats the required fields alike, since their members have no way to express absence. For a null in a required field I check only that reading fails, because I have no firm basis for the exact text.

Between them, the two new tests need the helpers that ReadTable defines as lambdas, the one that removes a key and the one that replaces a value. I move their bodies into the anonymous namespace as text_without and text_with, and ReadTable keeps its short names as one-line wrappers. Its rows therefore stay as they are. Copying the helpers would leave two versions of some fiddly offset arithmetic. The special case for the last key moves along, and it matters more now, because hf_datasets_server is the last key and is removed as well.

In the read table itself, rows that read should also be compared with the sample. These rows may differ from it in port and hf_endpoint, so the loop takes those two from the result and compares the rest. After the loop, the full text is compared with sample() without any such allowance, which covers the optional fields too. A failed read has to stop the test at that point, because the next lines dereference the result, so that check becomes an ASSERT_TRUE.

The write test currently finishes its successful part with one write over a link. A record can also be written again once it is a regular file, and the second text can be shorter than the first. I clear port and hf_endpoint, change updated_at_ms to 3, write again and read the file back. If the old content were overwritten in place, leftover characters would follow the closing brace and reading would fail. I also check the 0600 mode after each write, since BackendOwnerState::write promises it for the record.

Activation has the mirror image of the hf gap. I add a second activation in the same child process with a padded HF_ENDPOINT and an unset HF_DATASETS_SERVER, and with a different requested port, generation and backend pid. The record must contain the trimmed endpoint and no datasets server, and the file must read back as that record. The child process keeps these environment changes away from other tests.

Changing sample() has one consequence for the well-formedness table: its first row now describes a record with both hf fields set. To keep the unset case covered, the row about values that do not matter clears both of them, and it also sets updated_at_ms to 0, since its name speaks of times but it only touches started_at_ms. The rule stated above that table mentions neither hf field nor either timestamp, so the row should remain well formed. The rest of the work touches no production code, and what it must pin down is that each key, in writing and in reading, belongs to exactly one member.

@@ -2,7 +2,8 @@
  * Follows the ownership record through its life as a JSON file in the run folder. activate_owner
  * builds and writes it, read_metadata brings it back, metadata_is_well_formed and
  * owner_matches_metadata judge its content, and remove_metadata_file deletes it. The written text
- * is fixed to the byte, and the read tests derive their inputs from that text. Tests that change
+ * is fixed to the byte, and the read tests derive their inputs from that text. A table of the
+ * record's fields ties each key to its own member, in writing and in reading. Tests that change
  * the environment or install test hooks do so in a child process, so nothing leaks into the tests
  * that follow.
  */
@@ -49,8 +50,8 @@
   return out;
 }
 
-// A well-formed record whose numbers all differ, so two swapped fields would show. Schema version
-// and kind keep their defaults, and the two optional hf fields stay unset.
+// A well-formed record with every optional field set. The numbers given here all differ, so two
+// swapped fields would show. Schema version and kind keep their defaults.
 DesktopBackendMetadata sample() {
   DesktopBackendMetadata m;
   m.token = kToken;
@@ -63,8 +64,60 @@
   m.quarno_root_id = kRootId;
   m.started_at_ms = 1;
   m.updated_at_ms = 2;
+  m.hf_endpoint = "endpoint-value";
+  m.hf_datasets_server = "datasets-value";
   return m;
 }
+
+// A record's text with the line of one key taken out.
+std::string text_without(std::string text, const std::string& key) {
+  const auto at = text.find("  \"" + key + "\"");
+  text.erase(at, text.find('\n', at) + 1 - at);
+  // Keep the JSON valid when the last key went.
+  if (text.find(",\n}") != std::string::npos) text.replace(text.find(",\n}"), 3, "\n}");
+  return text;
+}
+
+// A record's text with the value of one key replaced. The 4 covers the two quotes, the colon and
+// the space between key and value. Searching with the opening quote keeps "port" from matching
+// inside "requested_port". The old value ends at the first comma or newline, so it must not
+// contain a comma itself. The new value may bring further keys, which is how the extra and
+// repeated keys get in.
+std::string text_with(std::string text, const std::string& key, const std::string& value) {
+  const auto at = text.find("\"" + key + "\": ");
+  const auto start = at + key.size() + 4;
+  const auto end = text.find_first_of(",\n", start);
+  text.replace(start, end - start, value);
+  return text;
+}
+
+// One entry per field of the record, in file order. The numbers reach the top of the 16 and 32 bit
+// fields and pass 32 bits in the 64 bit ones, so a detour through a narrower type would show.
+using M = DesktopBackendMetadata;
+struct FieldCase {
+  const char* key;
+  const char* json;   // a value other than the sample's, as it stands in the text
+  void (*set)(M&);    // puts that same value into the record
+  void (*clear)(M&);  // empties an optional field; nullptr for a required one
+};
+const FieldCase kFields[] = {
+    {"schema_version", "2", [](M& m) { m.schema_version = 2; }, nullptr},
+    {"kind", "\"other\"", [](M& m) { m.kind = "other"; }, nullptr},
+    {"token", "\"another token\"", [](M& m) { m.token = "another token"; }, nullptr},
+    {"token_sha256", "\"another hash\"", [](M& m) { m.token_sha256 = "another hash"; }, nullptr},
+    {"app_pid", "4294967295", [](M& m) { m.app_pid = 4294967295u; }, nullptr},
+    {"backend_pid", "4294967294", [](M& m) { m.backend_pid = 4294967294u; }, nullptr},
+    {"generation", "4294967296", [](M& m) { m.generation = 4294967296; }, nullptr},
+    {"requested_port", "65535", [](M& m) { m.requested_port = 65535; }, nullptr},
+    {"port", "65534", [](M& m) { m.port = 65534; }, [](M& m) { m.port.reset(); }},
+    {"quarno_root_id", "\"another root\"", [](M& m) { m.quarno_root_id = "another root"; }, nullptr},
+    {"started_at_ms", "4294967297", [](M& m) { m.started_at_ms = 4294967297; }, nullptr},
+    {"updated_at_ms", "4294967298", [](M& m) { m.updated_at_ms = 4294967298; }, nullptr},
+    {"hf_endpoint", "\"another endpoint\"", [](M& m) { m.hf_endpoint = "another endpoint"; },
+     [](M& m) { m.hf_endpoint.reset(); }},
+    {"hf_datasets_server", "\"another server\"", [](M& m) { m.hf_datasets_server = "another server"; },
+     [](M& m) { m.hf_datasets_server.reset(); }},
+};
 
 }  // namespace
 
@@ -116,6 +169,22 @@
     // there was a file.
     EXPECT_EQ(**back, state->metadata);
     EXPECT_TRUE(metadata_is_well_formed(**back));
+
+    // The other way round: a padded HF_ENDPOINT is kept trimmed, and an unset HF_DATASETS_SERVER
+    // leaves its field empty. This second record takes the place of the first.
+    zt::ScopedEnv hf_set("HF_ENDPOINT", "  endpoint-value  ");
+    zt::ScopedEnv ds_unset("HF_DATASETS_SERVER", std::nullopt);
+    auto next = activate_owner(kToken, kRootId, 8889, 2, 4244);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->metadata.hf_endpoint, "endpoint-value");
+    EXPECT_EQ(next->metadata.hf_datasets_server, std::nullopt);
+    EXPECT_EQ(next->metadata.requested_port, 8889);
+    EXPECT_EQ(next->metadata.generation, 2u);
+    EXPECT_EQ(next->metadata.backend_pid, 4244u);
+    auto reread = read_metadata(state->path);
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    ASSERT_TRUE(reread->has_value());
+    EXPECT_EQ(**reread, next->metadata);
   });
   EXPECT_EQ(status, 0);
 }
@@ -171,6 +240,21 @@
   EXPECT_EQ(zt::read_file(target), "untouched");
   EXPECT_TRUE(temp_files_in(run).empty());
   EXPECT_EQ(zt::read_file(state.path), serialize_metadata(state.metadata));
+  EXPECT_EQ(mode_of(state.path), 0600u);
+
+  // The second write meets a regular file and has a shorter text, so anything left of the first
+  // one would follow the closing brace and fail the read.
+  state.metadata.port.reset();
+  state.metadata.hf_endpoint.reset();
+  state.metadata.updated_at_ms = 3;
+  written = state.write();
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto back = read_metadata(state.path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, state.metadata);
+  EXPECT_EQ(mode_of(state.path), 0600u);
+  EXPECT_TRUE(temp_files_in(run).empty());
 
   // A path without a parent cannot be written.
   BackendOwnerState bare{"desktop_backend.json", sample()};
@@ -180,28 +264,26 @@
 
 }
 
+// Changing one value in the text and the same field in the record must come to the same thing, in
+// writing and in reading. Two fields that trade places on either side fail here.
+TEST(OwnershipRecord, EachKeyBelongsToItsOwnField) {
+  const std::string full = serialize_metadata(sample());
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const std::string text = text_with(full, f.key, f.json);
+    auto expected = sample();
+    f.set(expected);
+    EXPECT_EQ(serialize_metadata(expected), text);
+    auto r = parse_metadata(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
 TEST(OwnershipRecord, ReadTable) {
   const std::string full = serialize_metadata(sample());
-  auto without = [&](const std::string& key) {
-    std::string text = full;
-    const auto at = text.find("  \"" + key + "\"");
-    text.erase(at, text.find('\n', at) + 1 - at);
-    // Keep the JSON valid when the last key went.
-    if (text.find(",\n}") != std::string::npos) text.replace(text.find(",\n}"), 3, "\n}");
-    return text;
-  };
-  // The 4 covers the two quotes, the colon and the space between key and value. Searching with the
-  // opening quote keeps "port" from matching inside "requested_port". The old value ends at the
-  // first comma or newline, so it must not contain a comma itself. The new value may bring further
-  // keys, which is how the extra and repeated keys get in.
-  auto with = [&](const std::string& key, const std::string& value) {
-    std::string text = full;
-    const auto at = text.find("\"" + key + "\": ");
-    const auto start = at + key.size() + 4;
-    const auto end = text.find_first_of(",\n", start);
-    text.replace(start, end - start, value);
-    return text;
-  };
+  auto without = [&](const std::string& key) { return text_without(full, key); };
+  auto with = [&](const std::string& key, const std::string& value) { return text_with(full, key, value); };
 
   struct Case {
     const char* name;
@@ -226,12 +308,19 @@
     // An empty fragment would be found in any error text, so rows that should read are handled
     // apart.
     if (c.error_fragment.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      // These rows vary port and hf_endpoint only, which are checked after the loop; the rest has
+      // to be the sample's.
+      auto expected = sample();
+      expected.port = r->port;
+      expected.hf_endpoint = r->hf_endpoint;
+      EXPECT_EQ(*r, expected) << c.name;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_NE(r.error().find(c.error_fragment), std::string::npos) << c.name << ": " << r.error();
   }
+  EXPECT_EQ(*parse_metadata(full), sample());
   // A missing key and a null value read the same for the optional fields, unlike app_pid, whose
   // absence is an error.
   EXPECT_EQ(parse_metadata(without("hf_endpoint"))->hf_endpoint, std::nullopt);
@@ -245,6 +334,32 @@
   auto folder = read_metadata(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+}
+
+TEST(OwnershipRecord, OnlyOptionalFieldsMayBeMissingOrNull) {
+  const std::string full = serialize_metadata(sample());
+  for (const auto& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const std::string null_text = text_with(full, f.key, "null");
+    auto missing = parse_metadata(text_without(full, f.key));
+    auto nulled = parse_metadata(null_text);
+    if (f.clear == nullptr) {
+      // The full text has 16 lines; with one key gone the closing brace stands on line 15.
+      ASSERT_FALSE(missing.ok());
+      EXPECT_NE(missing.error().find(fmt::format("missing field `{}` at line 15 column 1", f.key)), std::string::npos)
+          << missing.error();
+      EXPECT_FALSE(nulled.ok());
+      continue;
+    }
+    auto expected = sample();
+    f.clear(expected);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(*missing, expected);
+    ASSERT_TRUE(nulled.ok()) << nulled.error();
+    EXPECT_EQ(*nulled, expected);
+    // The writer keeps the key of an empty field and gives it null.
+    EXPECT_EQ(serialize_metadata(expected), null_text);
+  }
 }
 
 TEST(OwnershipRecord, WellFormednessAndOwnerMatch) {
@@ -257,12 +372,15 @@
   // digits, a hash that fits the token, and a backend pid other than 0.
   const Case cases[] = {
       {"as written", [](DesktopBackendMetadata&) {}, true},
-      {"app pid, ports, times and token length do not matter",
+      {"app pid, ports, times, hf values and token length do not matter",
        [](DesktopBackendMetadata& m) {
          m.app_pid = 0;
          m.port.reset();
          m.requested_port = 0;
          m.started_at_ms = 0;
+         m.updated_at_ms = 0;
+         m.hf_endpoint.reset();
+         m.hf_datasets_server.reset();
          // The hash changes along with the token, because only the token's length is free; its
          // match with the hash is still checked.
          m.token = "x";
